Passing entries to a sibling repeats itself throughout the overflow code. The rightward pass is written twice, once for leaves and once for inner nodes, and the two copies differ in little more than where the sibling's front is. The sequence "ask whether the entry fits, stop on failure, place it, check again" is spelled out at every step of the passes in both directions, and once more before a split. A correction to one copy is easily missed in the others. State each of these rules once. Results, node contents, cursor and mark handling, and the order of block locks must stay as they are.

The shifting code answers one question many times: does this entry fit at this position, and if so, put it there. Each time it calls `key_fits`, tests for -1, tests for 0 or 1, calls a placing function and tests that result too. `shift_right_leaf`, `shift_right_inner`, `shift_left_leaf` and `shift_left_inner` each do this three times: for the entry that moves, for the new entry in the node, and for the new entry in the sibling. `handle_overflow` does it once more before it falls back to `split_node`. That makes thirteen copies of one rule.

The copies agree today, so I am not fixing a wrong result. The risk lies in maintenance. The three outcomes of `key_fits` are easy to mix up, because 0 means that the entry fits and 1 means that it does not, and the placing functions use 1 for success. Thirteen hand-written translations between those two conventions are thirteen chances for the next change to get one backwards.

The second repetition is larger. `shift_right_leaf` and `shift_right_inner` are the same loop followed by the same closing step. Apart from the placing function each calls, and the block numbers the leaf version takes for it and for `drop_entry`, they differ in three ways. The sibling's front is position 0 in a leaf and -1, the low path, in an inner node. A leaf uses `drop_entry`, so that cursors and marks move on, where an inner node uses `remove_entry`. The inner loop also has the extra bound `i >= 0`.

I start with a helper, `place_if_fits`, which keeps the convention of `key_fits`: 0 when the entry has been placed, 1 when there is no room and nothing was changed, and -1 on failure of either the question or the placing. Keeping that convention means that each caller still reads as before, with -1 leading to `INS_FAILED` and 1 leading to a `break` or to a split. I considered returning an `INS_` value instead, but the same helper serves the moving entry and the new entry, and those lead to different `INS_` results. The translation therefore belongs in the callers.

Inside the helper I use `place_key` for both kinds of node, although the inner shifts currently call `place_in_node`. `place_key` is `place_in_node` plus, in a leaf only, the cursor and mark adjustment, so an inner node gets the same treatment from either. `handle_overflow` already relies on this: it can set `pos` to -1 for an inner node and then call `place_key` with it. The consequence is that `shift_left_inner` now needs the sibling's block number, so it gains a `sib_block` parameter and `shift_left` passes the value it already holds.

With the helper in place, the two rightward functions become one, `pass_right`. It reads `is_leaf(node)` once, derives `front` from it, and chooses between `drop_entry` and `remove_entry` at the single point where the kinds differ. The loop takes the inner version's condition, `i >= pos && i >= 0`. For a leaf this changes nothing as long as `pos` is not negative, because `i >= pos` then already implies `i >= 0`. A leaf has no low path, so a negative position should never reach it.

I do not merge the two leftward functions in the same way. A leaf passes its first pair, which it holds itself, and then has to report two ranges of moved pairs to `follow_moved_pairs`. An inner node passes its low path, whose key must first be fetched by `smallest_pair_under` from a leaf that stays locked while the entry is placed. One function covering both would be mostly branches. What they do share is the rule for fitting and placing, and they now get it from the helper.

Lock order needs care, since a fault injected at a particular get or release should still land in the same place. The helper calls `key_fits` and then the placing function with nothing between them, which is the present order. In `shift_left_inner` the explicit `leaf.release()` on the path where the entry does not fit goes away, because `LockedBlock` releases the leaf when the loop body's scope ends. A `break` ends that scope before the closing step asks about the sibling, so the release still comes ahead of any later get. Its result was ignored before and still is. The success path keeps its explicit, checked release, because a failure there has to be reported.

Key lifetime is the other thing I check. A moving entry is a `SearchKey` that points into the node it comes from, so the node must not be touched until the copy is in the sibling. The rightward pass and the leaf's leftward pass now build that `SearchKey` as a temporary argument, which lives until the call to `place_if_fits` has returned. Only after that does `drop_entry` or `remove_entry` alter the node. For the inner leftward pass the key points into the locked leaf, and that lock outlasts the placement.

Take a leaf with five entries, a new pair bound for position 3, and a right sibling with room. Today the loop starts at `i` = 4, finds that entry 4 fits at position 0 of the sibling, places it and drops it from the node. If the new pair then fits at position 3, it is placed and `INS_SHIFT_PLACED` comes back. In `pass_right`, `front` is 0, the first `place_if_fits` returns 0, entry 4 is dropped, the second call returns 0, and the result is again `INS_SHIFT_PLACED`.

Now take an inner node with four entries and a new entry bound for the low path, so `pos` is -1, with a sibling that has no room even for entry 3. Today `key_fits` at position -1 of the sibling gives 1, the loop breaks, and the closing test compares -1 with a count of 4 and does nothing, so the result is `INS_PLACED`. In the merged function `front` is -1, `place_if_fits` returns 1 without placing anything, and the same comparison leads to the same `INS_PLACED`. If the sibling does have room, the `i >= 0` bound ends the loop after entry 0, so the low path itself stays.

In `handle_overflow` the last attempt before a split has the same shape. A result of 1 still goes to `split_node` with the recomputed position. A result of 0 now means that the entry is already in the node, and the function goes on to report `INS_SHIFTED` if either shift moved something and `INS_PLACED` otherwise. The insertion code reaches this function only once the entry has been found not to fit, and neither its arguments nor its results change.

A test should pin the equivalence at the edges. For the rightward pass that means leaves and inner nodes, with the new entry in the middle, at `pos == key_count(node)` and, for inner nodes, at -1. For the leftward pass it means the new entry ending up at the sibling's end, at `pos` 0 in a leaf and -1 in an inner node. Each case should compare the result, the contents of both nodes and the parent, and, in leaves, a cursor and a mark standing on a pair that moves.

Failure paths deserve a check as well. A get that fails while `key_fits` or the placement handles position -1 should still come back as `INS_FAILED`, with no block left locked. The case most worth covering is the inner leftward pass when the sibling is full, because there the leaf's release now comes from the guard instead of an explicit call.

@@ -14,6 +14,17 @@
 int usable(const Tree* tree) { return tree_block_size(tree) - kNodeHeader; }
 
 bool shifted(int16_t r) { return r == INS_SHIFTED || r == INS_SHIFT_PLACED; }
+
+// Places the entry at pos of the locked node (block) when there is room for
+// it there. Answers as key_fits does: 0 the entry is placed, 1 there is no
+// room and the node is unchanged, -1 failure. In a leaf the cursors and marks
+// stay on their pairs; in an inner node pos -1 is the low path.
+int16_t place_if_fits(Tree* tree, const SearchKey& k, int32_t block, unsigned char* node,
+                      int pos) {
+  const int16_t fits = key_fits(tree, k, node, pos);
+  if (fits != 0) return fits;
+  return place_key(tree, k, block, node, pos) == 1 ? 0 : -1;
+}
 
 // Drops the parent's entry whose child is `child`, if it has one. A node that
 // a split has just made has none yet; positions handed down may be stale
@@ -50,62 +61,42 @@
   return r;
 }
 
-int16_t shift_right_leaf(Tree* tree, const SearchKey& k, int32_t block, unsigned char* node,
-                         int pos, int32_t sib_block, unsigned char* sib) {
-  int16_t r = INS_PLACED;
-  for (int i = key_count(node) - 1; i >= pos; --i) {
-    const SearchKey e = key_of_entry(node, i, k.allow_duplicates);
-    const int16_t fits = key_fits(tree, e, sib, 0);
-    if (fits == -1) return INS_FAILED;
-    if (fits == 1) break;
-    if (place_key(tree, e, sib_block, sib, 0) != 1) return INS_FAILED;
-    drop_entry(tree, block, node, i);
-    r = INS_SHIFTED;
-    const int16_t now = key_fits(tree, k, node, pos);
-    if (now == -1) return INS_FAILED;
-    if (now == 0) {
-      if (place_key(tree, k, block, node, pos) != 1) return INS_FAILED;
-      return INS_SHIFT_PLACED;
-    }
-  }
-  if (pos == key_count(node)) {
-    const int16_t fits = key_fits(tree, k, sib, 0);
-    if (fits == -1) return INS_FAILED;
-    if (fits == 0) {
-      if (place_key(tree, k, sib_block, sib, 0) != 1) return INS_FAILED;
-      r = INS_SHIFT_PLACED;
-    }
-  }
-  return r;
-}
-
-// The node's low path never moves right: a new entry bound for the low path
-// (pos -1) sorts before every entry the node could pass on.
-int16_t shift_right_inner(Tree* tree, const SearchKey& k, unsigned char* node, int pos,
-                          unsigned char* sib) {
+// Passes a node's last entries, one at a time, to the front of its right
+// sibling while the new entry, bound for pos, does not fit; places it as soon
+// as it does, in the node or, when it would stand last, at the front of the
+// sibling. In a leaf, cursors and marks go with the pairs they stand on.
+//
+// An inner node's low path never moves right: a new entry bound for the low
+// path (pos -1) sorts before every entry the node could pass on.
+//
+// On entry: node (block) and sib (sib_block, its right sibling under the same
+// parent) are locked nodes of one kind; the new entry does not fit at pos.
+// Leaves: both changed but not put. Returns a result as shift_left_leaf.
+int16_t pass_right(Tree* tree, const SearchKey& k, int32_t block, unsigned char* node, int pos,
+                   int32_t sib_block, unsigned char* sib) {
+  const bool leaf = is_leaf(node);
+  // What goes to the front of an inner sibling becomes its low path.
+  const int front = leaf ? 0 : -1;
   int16_t r = INS_PLACED;
   for (int i = key_count(node) - 1; i >= pos && i >= 0; --i) {
-    const SearchKey e = key_of_entry(node, i, k.allow_duplicates);
-    const int16_t fits = key_fits(tree, e, sib, -1);
-    if (fits == -1) return INS_FAILED;
-    if (fits == 1) break;
-    if (place_in_node(tree, e, sib, -1) != 1) return INS_FAILED;
-    remove_entry(tree, node, i);
+    const int16_t passed = place_if_fits(tree, key_of_entry(node, i, k.allow_duplicates),
+                                         sib_block, sib, front);
+    if (passed == -1) return INS_FAILED;
+    if (passed == 1) break;
+    if (leaf) {
+      drop_entry(tree, block, node, i);
+    } else {
+      remove_entry(tree, node, i);
+    }
     r = INS_SHIFTED;
-    const int16_t now = key_fits(tree, k, node, pos);
-    if (now == -1) return INS_FAILED;
-    if (now == 0) {
-      if (place_in_node(tree, k, node, pos) != 1) return INS_FAILED;
-      return INS_SHIFT_PLACED;
-    }
+    const int16_t placed = place_if_fits(tree, k, block, node, pos);
+    if (placed == -1) return INS_FAILED;
+    if (placed == 0) return INS_SHIFT_PLACED;
   }
   if (pos == key_count(node)) {
-    const int16_t fits = key_fits(tree, k, sib, -1);
-    if (fits == -1) return INS_FAILED;
-    if (fits == 0) {
-      if (place_in_node(tree, k, sib, -1) != 1) return INS_FAILED;
-      r = INS_SHIFT_PLACED;
-    }
+    const int16_t placed = place_if_fits(tree, k, sib_block, sib, front);
+    if (placed == -1) return INS_FAILED;
+    if (placed == 0) r = INS_SHIFT_PLACED;
   }
   return r;
 }
@@ -124,12 +115,10 @@
                         int pos, int32_t sib_block, unsigned char* sib) {
   int16_t r = INS_PLACED;
   while (pos > 0) {
-    const SearchKey e = key_of_entry(node, 0, 1);
-    const int end = key_count(sib);
-    const int16_t fits = key_fits(tree, e, sib, end);
-    if (fits == -1) return INS_FAILED;
-    if (fits == 1) break;
-    if (place_key(tree, e, sib_block, sib, end) != 1) return INS_FAILED;
+    const int16_t passed =
+        place_if_fits(tree, key_of_entry(node, 0, 1), sib_block, sib, key_count(sib));
+    if (passed == -1) return INS_FAILED;
+    if (passed == 1) break;
     remove_entry(tree, node, 0);
     // The first pair is now the sibling's last; the others close up.
     const PairMove moves[] = {
@@ -139,21 +128,14 @@
     follow_moved_pairs(tree, moves, 2);
     r = INS_SHIFTED;
     --pos;
-    const int16_t now = key_fits(tree, k, node, pos);
-    if (now == -1) return INS_FAILED;
-    if (now == 0) {
-      if (place_key(tree, k, block, node, pos) != 1) return INS_FAILED;
-      return INS_SHIFT_PLACED;
-    }
+    const int16_t placed = place_if_fits(tree, k, block, node, pos);
+    if (placed == -1) return INS_FAILED;
+    if (placed == 0) return INS_SHIFT_PLACED;
   }
   if (pos == 0) {
-    const int end = key_count(sib);
-    const int16_t fits = key_fits(tree, k, sib, end);
-    if (fits == -1) return INS_FAILED;
-    if (fits == 0) {
-      if (place_key(tree, k, sib_block, sib, end) != 1) return INS_FAILED;
-      r = INS_SHIFT_PLACED;
-    }
+    const int16_t placed = place_if_fits(tree, k, sib_block, sib, key_count(sib));
+    if (placed == -1) return INS_FAILED;
+    if (placed == 0) r = INS_SHIFT_PLACED;
   }
   return r;
 }
@@ -162,13 +144,13 @@
 // its left sibling as an entry keyed by the smallest pair under it, and the
 // child of entry 0 takes its place, one child at a time.
 //
-// On entry: node (block) and sib are locked inner nodes, sib the left
-// sibling under the same parent; the new entry does not fit at pos (-1: it
-// is bound for the low path). Locks and releases the leaf of each moving
+// On entry: node (block) and sib (sib_block) are locked inner nodes, sib the
+// left sibling under the same parent; the new entry does not fit at pos (-1:
+// it is bound for the low path). Locks and releases the leaf of each moving
 // child's smallest pair.
 // Leaves: both changed but not put. Returns a result as shift_left_leaf.
 int16_t shift_left_inner(Tree* tree, const SearchKey& k, int32_t block, unsigned char* node,
-                         int pos, unsigned char* sib) {
+                         int pos, int32_t sib_block, unsigned char* sib) {
   int16_t r = INS_PLACED;
   while (pos >= 0) {
     // The walk to the smallest pair starts at the node itself, as it always
@@ -177,14 +159,11 @@
     LockedBlock leaf(tree, smallest_pair_under(tree, block, low_path(node), k.allow_duplicates,
                                                CBC_SHIFT_LEFT, &e));
     if (!leaf) return INS_FAILED;
-    const int end = key_count(sib);
-    const int16_t fits = key_fits(tree, e, sib, end);
-    if (fits != 0) {
-      leaf.release();
-      if (fits == -1) return INS_FAILED;
-      break;
-    }
-    if (place_in_node(tree, e, sib, end) != 1) return INS_FAILED;
+    // e points into the leaf, which stays locked until the sibling has its
+    // copy; leaving the loop here releases it.
+    const int16_t passed = place_if_fits(tree, e, sib_block, sib, key_count(sib));
+    if (passed == -1) return INS_FAILED;
+    if (passed == 1) break;
     remove_entry(tree, node, -1);
     if (leaf.release() != 1) {
       cb_fail(CBE_RELEASE_BLOCK, CBC_SHIFT_LEFT);
@@ -192,21 +171,14 @@
     }
     r = INS_SHIFTED;
     --pos;
-    const int16_t now = key_fits(tree, k, node, pos);
-    if (now == -1) return INS_FAILED;
-    if (now == 0) {
-      if (place_in_node(tree, k, node, pos) != 1) return INS_FAILED;
-      return INS_SHIFT_PLACED;
-    }
+    const int16_t placed = place_if_fits(tree, k, block, node, pos);
+    if (placed == -1) return INS_FAILED;
+    if (placed == 0) return INS_SHIFT_PLACED;
   }
   if (pos == -1) {
-    const int end = key_count(sib);
-    const int16_t fits = key_fits(tree, k, sib, end);
-    if (fits == -1) return INS_FAILED;
-    if (fits == 0) {
-      if (place_in_node(tree, k, sib, end) != 1) return INS_FAILED;
-      r = INS_SHIFT_PLACED;
-    }
+    const int16_t placed = place_if_fits(tree, k, sib_block, sib, key_count(sib));
+    if (placed == -1) return INS_FAILED;
+    if (placed == 0) r = INS_SHIFT_PLACED;
   }
   return r;
 }
@@ -310,10 +282,9 @@
     if (compare_low_path_key(tree, k, node, &cmp) != 1) return INS_FAILED;
     if (cmp < 0) pos = -1;
   }
-  const int16_t fits = key_fits(tree, k, node, pos);
-  if (fits == -1) return INS_FAILED;
-  if (fits == 1) return split_node(tree, k, block, node, pos, parent_block, parent_pos);
-  if (place_key(tree, k, block, node, pos) != 1) return INS_FAILED;
+  const int16_t placed = place_if_fits(tree, k, block, node, pos);
+  if (placed == -1) return INS_FAILED;
+  if (placed == 1) return split_node(tree, k, block, node, pos, parent_block, parent_pos);
   return r1 == INS_SHIFTED || r2 == INS_SHIFTED ? INS_SHIFTED : INS_PLACED;
 }
 
@@ -340,8 +311,7 @@
   const int32_t sib_block = right_sibling(node);
   LockedBlock sib(tree, get_neighbour(tree, block, node, sib_block, CBC_SHIFT_RIGHT));
   if (!sib) return INS_FAILED;
-  int16_t r = is_leaf(node) ? shift_right_leaf(tree, k, block, node, pos, sib_block, sib.get())
-                            : shift_right_inner(tree, k, node, pos, sib.get());
+  const int16_t r = pass_right(tree, k, block, node, pos, sib_block, sib.get());
   // The right sibling's smallest pair has changed.
   return end_shift(tree, r, parent_block, sib_block, sib, CBC_SHIFT_RIGHT);
 }
@@ -353,7 +323,7 @@
   LockedBlock sib(tree, get_neighbour(tree, block, node, sib_block, CBC_SHIFT_LEFT));
   if (!sib) return INS_FAILED;
   int16_t r = is_leaf(node) ? shift_left_leaf(tree, k, block, node, pos, sib_block, sib.get())
-                            : shift_left_inner(tree, k, block, node, pos, sib.get());
+                            : shift_left_inner(tree, k, block, node, pos, sib_block, sib.get());
   // The node's own smallest pair has changed.
   return end_shift(tree, r, parent_block, block, sib, CBC_SHIFT_LEFT);
 }
